The connect page's rule tests leave out a connection that failed or was lost. `connectStatusLine` should put that failure ahead of the snapshot's message and whatever the page is waiting for, and `connectStatusColor` should mark it in the error colour, yet the button table looks at each row only as it stands and never at the status colour. Please cover a recorded connection failure in every row of that table: its text, its colour and an unchanged button action. Also check that text and colour return to normal once the failure is cleared, because a hidden failure leaves the user guessing.

The loop over the button table passes `row.inputs` to `connectButtonLabel`, `connectButtonAction` and `connectStatusLine` exactly as the row built it. Nothing in the loop sets `connectionError`, and nothing there calls `connectStatusColor`. The header of the rules documents both: `connectionError` holds a failed or lost connection until the next attempt or a change of tab, and the status line is meant to show the failure first, then the snapshot's message, then what the page is waiting for.

The consequence is a gap in what the tests can catch. Suppose somebody reorders `connectStatusLine` so that `snapshotMessage` is read before `connectionError`. The loop still passes, because it never supplies a failure for the snapshot's message to hide. The same holds if `connectStatusColor` starts to return one colour for everything, since the loop does not ask for a colour at all. On the page, the user would then see an ordinary-looking line after a lost connection.

The precedence rule covers any state of the page, so I want it checked against each row rather than in one or two hand-picked cases. The loop already has a set of varied inputs in hand, so I take each row a second time with a failure recorded in it and expect three things: the status line is the failure's text, the action is still `row.action`, and the status colour differs from the one the same row gives without the failure. The alternative is extra table rows that carry an error, but those would repeat existing inputs and would tie the failure only to the combinations somebody remembers to write down.

The action belongs in that check because the documented rule for `connectButtonAction` speaks of permission, busy, restoring and the device's seat, and does not mention an earlier failure. A failed attempt must not take away the user's means of trying again. I do not assert the button label under a failure, because the header gives no rule for the label in that state and I would only be guessing at one.

The copy with the failure comes from a small helper, `withFailure`, which takes `ConnectInputs` by value, sets `connectionError` and returns the copy. The row itself is therefore untouched, and any difference between the two results can only come from the failure. It sits next to `preparation`, which builds another input in the same manner, and a second test can use it too.

That second test looks at the colour on its own. It starts from inputs with `fingerprintReady` and `deviceRegistered` set, and derives a version whose `snapshotMessage` is "已切换地区". For that version the status line is "已切换地区" in the ordinary colour. With the failure "节点拒绝连接" recorded on top, the line has to be "节点拒绝连接" in the error colour. Under the reordered rule from above, the line would stay "已切换地区" and the new expectation would fail, whereas the present loop notices nothing.

For the colours I compare `rgba()` values with each other and write no literal. The header promises an error colour but gives no value for it, so a hex number here would be invented. Relations are enough: two different failures share one colour, a plain state and an ordinary message share another, and the two colours differ. Comparing `rgba()` also matches how the look colours are tested in `ButtonLooks`, and it prints as a number when an expectation fails.

The last edge case is the end of a failure. `connectionError` lasts only until the next attempt or a change of tab, so the test resets it and expects "已切换地区" and the ordinary colour again. Who clears the field is the job of other code, probably the page or its controller, and is not tested here. The comment at the top of the file describes how the table is used, so it has to mention the second pass. The existing expectations keep their values, and the rules themselves need no change.

@@ -3,8 +3,8 @@
  * button action and colours that the page shows come out. No widget is created here, so each
  * expectation depends only on the values its own test sets up. The small label rules come first,
  * then a table that passes one ConnectInputs per row to the label, action and status functions
- * together. Texts are compared in full, so a change of wording in the rules has to be repeated
- * here.
+ * together, first as it stands and then with a connection failure recorded in it. Texts are
+ * compared in full, so a change of wording in the rules has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +161,13 @@
     p.ready = ready;
     p.permissionRequired = permission;
     return p;
+}
+
+// A copy of the inputs with a failed or lost connection recorded in it. All other fields are kept,
+// so a different result comes from the failure alone.
+connect::ConnectInputs withFailure(connect::ConnectInputs inputs, const QString& text) {
+    inputs.connectionError = text;
+    return inputs;
 }
 
 TEST(ConnectRules, ButtonLabelActionAndStatusTable) {
@@ -228,6 +235,16 @@
         EXPECT_EQ(connect::connectButtonAction(row.inputs), row.action) << row.name;
         EXPECT_EQ(connect::connectStatusLine(row.inputs), QString::fromUtf8(row.status))
             << row.name;
+
+        // A failure takes over the status line and its colour whatever else the row says, but the
+        // button still does the same.
+        const QString failure = QStringLiteral("节点没有响应");
+        const connect::ConnectInputs failed = withFailure(row.inputs, failure);
+        EXPECT_EQ(connect::connectStatusLine(failed), failure) << row.name;
+        EXPECT_EQ(connect::connectButtonAction(failed), row.action) << row.name;
+        EXPECT_NE(connect::connectStatusColor(failed).rgba(),
+                  connect::connectStatusColor(row.inputs).rgba())
+            << row.name;
     }
 }
 
@@ -265,6 +282,30 @@
     EXPECT_EQ(ready.shadow.rgba(), 0x14131E31u);
 }
 
+// The colours are compared with each other and not with fixed values: what counts is that a failure
+// stands out from every ordinary line.
+TEST(ConnectRules, StatusColorMarksAFailure) {
+    connect::ConnectInputs plain;
+    plain.fingerprintReady = true;
+    plain.deviceRegistered = true;
+    connect::ConnectInputs informed = plain;
+    informed.snapshotMessage = QStringLiteral("已切换地区");
+    const QRgb ordinary = connect::connectStatusColor(plain).rgba();
+    EXPECT_EQ(connect::connectStatusColor(informed).rgba(), ordinary);
+
+    const auto lost = withFailure(plain, QStringLiteral("连接已中断"));
+    auto refused = withFailure(informed, QStringLiteral("节点拒绝连接"));
+    EXPECT_EQ(connect::connectStatusLine(refused), "节点拒绝连接");
+    EXPECT_NE(connect::connectStatusColor(refused).rgba(), ordinary);
+    EXPECT_EQ(connect::connectStatusColor(refused).rgba(),
+              connect::connectStatusColor(lost).rgba());
+
+    // Once the failure is cleared, the snapshot's message shows again in the ordinary colour.
+    refused.connectionError.reset();
+    EXPECT_EQ(connect::connectStatusLine(refused), "已切换地区");
+    EXPECT_EQ(connect::connectStatusColor(refused).rgba(), ordinary);
+}
+
 TEST(ConnectRules, HeroTexts) {
     EXPECT_EQ(connect::heroTitle(ConnectionStage::connected), "已连接");
     EXPECT_EQ(connect::heroSubtitle(ConnectionStage::connected),
